The still file fuzz harness reads each image file only at its full size. The program's image reader can also decode a JPEG at a reduced size, and the fuzzer never reaches that path with hostile files. Let whole-file inputs also ask for a reduced read of a file that was read whole. That read should keep to the same processor time budget and give an image no larger than the whole one and no smaller than asked. The well-formed check should cover a JPEG and a PNG. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness turns each input into a file and passes it to readStill, which calls ZuStillFileReader::readInProcess and checks the processor time against the file's budget. LLVMFuzzerTestOneInput ignores the result and returns. The only decode that is ever measured is therefore the one that produces the whole image.

ZuImageFile has a second way in, loadReduced, which decodes a JPEG to 1/2, 1/4 or 1/8 of its size. Its header promises the smallest of these whose longer side still holds minSide pixels, and says that other formats come whole. A reduced decode probably takes different code in the JPEG library, with its own output sizes and buffers, so fuzzing the full decode says little about it. That is the gap I want to close.

The input format has room for the request. Only the lowest bit of the first byte is used today: even means a whole image file, odd means the text of an XMP packet. For an even byte I can read the upper seven bits as the wanted side, which gives 1 to 127 pixels, and treat 0 as no reduced read. That range suits a fuzzer, whose useful files are mostly small. A separate side byte would shift the file contents of every stored input by one position and spoil any existing corpus.

As an example, take a first byte of 0x20 followed by a 64 x 48 JPEG. Today the harness reads it whole, checks the result and stops. With the new lines minSide is 16, so the same file is read again and comes out as 16 x 12, a quarter of each side. With a first byte of 0x00 minSide is 0, and the function returns after the whole read, as it does now. An odd byte such as 0x21 still selects the packet, and its upper bits are ignored. A stored input whose first byte is even but not 0 does gain a second read, which is acceptable because its whole read is unchanged.

I run the reduced read only after the whole read succeeds. The budget comes from what ZuImageFile::load declares for the file, and if that load refuses the file, the budget is only that of a header. The reduced path may judge size limits differently, which I would have to check, and then an honest reduced decode could be measured against a budget that was never meant for it. Waiting for a successful whole read avoids that false finding and also gives me a trusted size to compare with. The cost is that a file which only the reduced path accepts is not exercised.

The timing code in readStill applies to both reads, so I move it into a small template, readWithinBudget, that takes the read as a callable. It still computes the allowance before starting the clock, and it still requires the limit whether or not the read succeeds. readStill keeps its own checks after that. The reduced read gets the allowance of the full image, which is generous for a smaller output. A tighter figure would be a guess, because a progressive JPEG still needs all its coefficients whatever the output size.

For the result I want invariants that follow from the documented contract and hold for any format. The image is not null, neither side exceeds that of the whole image, and the longer side is at least minSide or, if the whole image is smaller than that, the whole longer side. The pixel limit needs no separate check, because the whole image has already passed it and the reduced one cannot be larger. I do not demand that the reduced read succeed whenever the whole one did. The header does not state that outright, and a trap on it could report something that is not a broken promise.

Memory needs some care. A file near the pixel limit can take hundreds of megabytes, and a format that comes whole would need that much again for its second read. loadReduced replaces the image only on success, so passing it the filled image would keep both alive during the decode. I therefore keep only the size, assign an empty ZuImage, and then start the reduced read. This is also why readReduced takes a QSize for the whole image and not the image itself.

The well-formed check should prove that both outcomes are reachable, since a fuzzer's silence would not show that the reduced path ever ran. The PNG it already writes is 3 x 2, and asking for a side of 1 must still return 3 x 2, because PNG has no reduced decode. For the JPEG I write a 64 x 48 image and ask for 16. Half size gives a longer side of 32, a quarter gives 16 and an eighth gives 8, so the quarter is the smallest that holds 16, and the result must be exactly 16 x 12.

The JPEG comes from a helper beside pngWithPacket that follows the same pattern: a fixed name in the scratch folder, and an empty path when saving fails. ZuImageFile::save takes the format from the suffix, so the default options are enough. The existing check that the objective text survives stays in place and runs first, before the shared image and record variables are used again.

The comment at the top of the harness explains the first byte and says when a decode counts as a finding. Both statements have to mention the reduced read, because anyone adding a seed relies on that description. No other file needs to change: the entry point and the well-formed check keep their signatures, and loadReduced is already public.

@@ -14,16 +14,18 @@
 #include <ctime>
 
 // A still image file opened from anywhere, with its XMP packet. The first byte chooses what the
-// rest is: even, a whole image file in any format (the decoders and the pixel budget); odd, the
-// text of an XMP packet that a small PNG carries, so that mutations reach the metadata reader
+// rest is: even, a whole image file in any format (the decoders and the pixel budget), which is
+// read a second time, reduced, when the byte's upper seven bits are not 0 (they are the pixels its
+// longer side has to keep, 1 to 127); odd, the text of an XMP packet that a small PNG carries, so
+// that mutations reach the metadata reader
 // instead of breaking the PNG's checksums. Whatever is read stays within the pixel budget, and a
 // still that carries a media record gives that record back.
 //
 // The program decodes files from outside in a process of its own under a budget of processor time
 // that follows the image they declare (ZuImageDecodeBudget); here the decode runs in this process,
-// and an input whose decode costs more than that budget (with room for the sanitizers' slowdown)
-// is a finding: the program would refuse an ordinary file, or a new way to keep the decoder busy
-// has been found.
+// and an input with a decode, whole or reduced, that costs more than that budget (with room for the
+// sanitizers' slowdown) is a finding: the program would refuse an ordinary file, or a new way to
+// keep the decoder busy has been found.
 
 namespace {
 
@@ -43,6 +45,14 @@
     options.xmpPacket = packet;
     const QString path = zuFuzzScratchFolder().filePath(QStringLiteral("packet.png"));
     return ZuImageFile::save(ZuImage(3, 2, 3, ZuImage::Depth8), path, options).isOk() ? path : QString();
+}
+
+// A colour JPEG of the size: the format that can be reduced while it is decoded.
+QString jpegOfSize(const QSize& size)
+{
+    const QString path = zuFuzzScratchFolder().filePath(QStringLiteral("reduced.jpg"));
+    const ZuImage image(size.width(), size.height(), 3, ZuImage::Depth8);
+    return ZuImageFile::save(image, path).isOk() ? path : QString();
 }
 
 // The sanitizers make the decoders this many times slower at most.
@@ -69,13 +79,33 @@
     return ZuImageDecodeBudget().cpuMilliseconds(declared);
 }
 
-bool readStill(const QString& path, ZuImage& image, ZuMediaInfo& info)
+// Whether the read succeeds; either way it has to stay within the file's budget.
+template <typename Read>
+bool readWithinBudget(const QString& path, Read read)
 {
     const double allowedMs = budgetMs(path) * kSanitizerSlowdown;
     const double startMs = processCpuMs();
-    const bool read = ZuStillFileReader::readInProcess(path, image, info).isOk();
+    const bool isRead = read();
     ZU_FUZZ_REQUIRE(processCpuMs() - startMs <= allowedMs);
-    if (!read)
+    return isRead;
+}
+
+// Reads a file reduced that was read whole as wholeSize before. The image is no larger than the
+// whole one, and its longer side keeps minSide pixels, or all it has when they are fewer.
+bool readReduced(const QString& path, const QSize& wholeSize, int minSide, ZuImage& image)
+{
+    if (!readWithinBudget(path, [&] { return ZuImageFile::loadReduced(path, image, minSide).isOk(); }))
+        return false;
+    ZU_FUZZ_REQUIRE(!image.isNull());
+    ZU_FUZZ_REQUIRE(image.getWidth() <= wholeSize.width() && image.getHeight() <= wholeSize.height());
+    const int wholeSide = qMax(wholeSize.width(), wholeSize.height());
+    ZU_FUZZ_REQUIRE(qMax(image.getWidth(), image.getHeight()) >= qMin(minSide, wholeSide));
+    return true;
+}
+
+bool readStill(const QString& path, ZuImage& image, ZuMediaInfo& info)
+{
+    if (!readWithinBudget(path, [&] { return ZuStillFileReader::readInProcess(path, image, info).isOk(); }))
         return false;
     ZU_FUZZ_REQUIRE(!image.isNull());
     ZU_FUZZ_REQUIRE(qint64(image.getWidth()) * image.getHeight() <= ZuImageFile::kMaxPixels);
@@ -94,7 +124,13 @@
         return 0;
     ZuImage image;
     ZuMediaInfo info;
-    readStill(path, image, info);
+    const int minSide = (data[0] & 1) ? 0 : data[0] >> 1;
+    if (!readStill(path, image, info) || minSide == 0)
+        return 0;
+    // The whole image is let go first, so that a large one is not held beside its second decode.
+    const QSize wholeSize = image.getSize();
+    image = ZuImage();
+    readReduced(path, wholeSize, minSide, image);
     return 0;
 }
 
@@ -105,6 +141,15 @@
     const QString path = pngWithPacket(written.exportToXMP().toByteArray());
     ZuImage image;
     ZuMediaInfo read;
-    return !path.isEmpty() && readStill(path, image, read) && image.getSize() == QSize(3, 2)
-        && read.getParameter(ZuMediaInfo::ParamObjective).toString() == QStringLiteral("40x probe");
+    if (path.isEmpty() || !readStill(path, image, read) || image.getSize() != QSize(3, 2)
+        || read.getParameter(ZuMediaInfo::ParamObjective).toString() != QStringLiteral("40x probe"))
+        return false;
+    // A PNG comes whole whatever side is asked for; the JPEG comes at a quarter, the smallest
+    // reduction that keeps 16 pixels.
+    if (!readReduced(path, QSize(3, 2), 1, image) || image.getSize() != QSize(3, 2))
+        return false;
+    const QSize jpegSize(64, 48);
+    const QString jpegPath = jpegOfSize(jpegSize);
+    return !jpegPath.isEmpty() && readStill(jpegPath, image, read) && image.getSize() == jpegSize
+        && readReduced(jpegPath, jpegSize, 16, image) && image.getSize() == QSize(16, 12);
 }
